When DrawPages runs on several threads and a page throws, what the caller gets depends on timing. The exception overrides a failure on an earlier page, stops earlier pages from being drawn, and of two exceptions the first to arrive wins. Pages that fail with a message already give the outcome that drawing in turn would give; exceptions from pages and from finishing a run should follow the same order. An exception from the work beside still comes before every page. Also, once the outcome is settled, no later run should be finished, because that work is thrown away.

DrawPages already has a rule for failures that come with a message: the lowest failing page decides, because that is the one drawing in turn would have met. Fail applies the rule by comparing nRank with m_nFailedRank and ignoring anything that is not lower. The finish of a run gets a rank after every page, so a page failure beats it. Exceptions are outside this rule, and that is the weakness I want to remove.

Today an exception from BeginPage, m_fnDraw, EndPage or Finish leaves DrawRun altogether and lands in the catch in Work, which calls Stop. Stop stores the exception if none is stored yet and sets m_nFailedRank to 0. Nothing in that path knows which page was being drawn. Result then looks at m_pException first and rethrows it, whatever else was recorded.

There are three consequences. A failure on an earlier page loses to an exception from a later one. Earlier pages that have not begun are never drawn, because every page number is greater than 0. And if two threads throw, the one that takes the mutex first decides which exception the caller sees.

Take eight pages, each a run of its own, on several threads. Page 5 throws std::bad_alloc while page 2 is still being drawn, and then m_fnDraw returns false for page 2. Under the present lines Stop sets the rank to 0, the later Fail for page 2 returns at once because 2 >= 0, and Result rethrows the bad_alloc. If page 2 fails before page 5 throws, the result is the same, since m_pException is checked first. On one thread, the same input returns false with "out of memory drawing page 2".

With the new lines, page 5 is recorded with rank 5 and its exception. Page 2 then arrives with rank 2, which is lower, so it replaces the record, and Result returns false with "out of memory drawing page 2". In the other order, page 5 is ignored because 5 >= 2. Both orders now agree with drawing in turn.

The second example is two runs, pages 1 to 4 and pages 5 to 8, where page 6 throws while page 2 is being drawn and page 3 would fail with a message. Today the first thread stops at page 3 because 3 > 0, so that failure is never found and the exception goes up. With the new lines the record has rank 6, page 3 is still drawn, and its message is what the caller gets. If pages 3 and 4 are fine, the exception from page 6 is rethrown as before.

The simplest alternative would be to keep Stop and only pass it a page number. But the rank, the message and the exception would still be three separate members, and Result would still have to decide between them. I prefer one Failure record holding all three, replaced as a whole. The message and the exception then cannot come from different pages, and Fail becomes the only place that replaces the record.

The exception has to be caught where its rank is known, so DrawRun needs splitting. DrawPage catches for one page and FinishRun for one finish. An exception can arrive with the lock held, from BeginPage, or released, from the drawing or EndPage, so DrawPage asks owns_lock before locking again. PageDone is called before bDrawn becomes true; otherwise an exception from it would be caught and then lost.

A thread that has caught an exception now goes on to the next run instead of leaving Work. That matters when a finish throws: its rank comes after every page, so the pages still waiting must be drawn to learn whether one of them fails. After a page has thrown, the later runs cost little, because their first page is already ranked after the failure and Settled ends them. A run that is still drawing earlier pages does go on longer than it does today. That is the price of a fixed outcome, and it is already paid when m_fnDraw reports running out of memory by returning false.

The work beside keeps its place. DrawPages documents that a thread drawing alone does it first, so its exception belongs before every page, and rank 0 says exactly that. Stop therefore stays, with rank 0, for fnBeside and for whatever Work catches outside a page or a finish. One detail changes here: if a page has already thrown, an exception from fnBeside now replaces it, where today the first to arrive stays.

The same comparison answers when a finish is worthwhile. At present a run whose pages are all drawn calls Finish even when another page has failed, although the finish cannot change the result. FinishRun asks Settled first and returns if the recorded failure ranks lower. The existing comment says that finishing can mean a PDF's fonts, so this is probably real work being saved.

The sink's lifetime deserves care too. On the early returns today, pSink is destroyed while m_mutex is held, so the other threads wait for its surfaces to be released. After a finish it is already released unlocked. DrawRun now releases it unlocked on every path, still on the thread that made the surfaces. An unfinished sink's destructor then runs without the mutex, which should be safe because finished ones already do, but I would still check the sinks for it.

Recording a failure should not itself need memory, since running out of it is the likely cause. Fail takes its message by value and the callers move their strError into it, so replacing the record moves a string and an exception_ptr. For callers, DrawPages keeps its signature, and a render in which a single page throws still throws. What the render command can newly see is a false return with an earlier page's message where an exception used to win.

A test should force the order of events rather than hope for it. With two jobs, the drawer for page 1 waits until page 2 is about to throw and then returns false; the result must be false with the message for page 1. A second case has both pages throw different exceptions and expects the one from page 1. A third has a sink throw from Finish while a later page fails, and expects that page's message. A throwing fnBeside beside a failing page should still give the exception from fnBeside.

@@ -21,6 +21,11 @@
 
 // What the drawing threads share; m_mutex guards everything but the sinks,
 // each of which one thread at a time uses once its run is taken.
+//
+// Whatever goes wrong, by a message or by an exception, has a rank: when
+// drawing in turn would have met it. The work beside comes first (0), then
+// each page (its number), then each run's finish, in run order. The lowest
+// rank is the drawing's outcome, in whatever order the threads get there.
 class CPageDrawing {
 public:
     CPageDrawing(const std::vector<PageRun>& runs, std::vector<std::unique_ptr<CPageSink>>& sinks,
@@ -35,59 +40,97 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             while (m_nNext < m_runs.size()) DrawRun(m_nNext++, lock);
         } catch (...) {
+            // No page's and no finish's: DrawRun keeps those under their ranks.
             Stop(std::current_exception());
         }
     }
 
-    // What a thread threw, thrown again by Result; every thread stops at its
-    // next page.
+    // What was thrown outside the pages, ranked before all of them and thrown
+    // again by Result; every thread stops at its next page.
     void Stop(std::exception_ptr pException) {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        if (!m_pException) m_pException = pException;
-        m_nFailedRank = 0;
-    }
-
-    // After every thread has stopped.
+        Fail(0, std::string(), std::move(pException));
+    }
+
+    // After every thread has stopped: throws or tells what drawing in turn
+    // would have met first.
     bool Result(std::string& rError) const {
-        if (m_pException) std::rethrow_exception(m_pException);
-        if (m_nFailedRank == kNoFailure) return true;
-        rError = m_strFailure;
+        if (m_failure.nRank == kNoFailure) return true;
+        if (m_failure.pException) std::rethrow_exception(m_failure.pException);
+        rError = m_failure.strMessage;
         return false;
     }
 
 private:
     static constexpr long long kNoFailure = LLONG_MAX;
 
-    // Draws run nRun; lock is held on entry and on return.
+    // Draws run nRun and finishes its sink. Here and in the steps below, lock
+    // is held on entry and on return.
     void DrawRun(std::size_t nRun, std::unique_lock<std::mutex>& lock) {
-        const PageRun& run = m_runs[nRun];
         std::unique_ptr<CPageSink> pSink = std::move(m_sinks[nRun]);
-        std::string strError;
-        for (int nPage = NextPage(run, nRun, 0); nPage != 0; nPage = NextPage(run, nRun, nPage)) {
-            // The render fails with an earlier page's message: the rest is not needed.
-            if (nPage > m_nFailedRank) return;
-            if (!pSink->BeginPage(nPage, strError)) return Fail(nPage, strError);
-            lock.unlock();
-            if (!m_fnDraw(nPage, pSink->GetSurface())) {
-                lock.lock();
-                return Fail(nPage, "out of memory drawing page " + std::to_string(nPage));
-            }
-            if (!pSink->EndPage(strError)) {
-                lock.lock();
-                return Fail(nPage, strError);
-            }
-            m_progress.PageDone();
-            lock.lock();
-        }
+        if (DrawRunPages(nRun, *pSink, lock)) FinishRun(nRun, *pSink, lock);
+        // The surfaces go where they were made, with no other thread waiting.
         lock.unlock();
-        // Finishing a file (a PDF's fonts, say) is work worth doing apart, and
-        // the surfaces go where they were made.
-        const bool bFinished = pSink->Finish(strError);
         pSink.reset();
         lock.lock();
+    }
+
+    // The run's pages in turn; false when one failed or was no longer needed.
+    bool DrawRunPages(std::size_t nRun, CPageSink& sink, std::unique_lock<std::mutex>& lock) {
+        const PageRun& run = m_runs[nRun];
+        for (int nPage = NextPage(run, nRun, 0); nPage != 0; nPage = NextPage(run, nRun, nPage)) {
+            if (Settled(nPage) || !DrawPage(nPage, sink, lock)) return false;
+        }
+        return true;
+    }
+
+    // One page, begun under the lock and drawn without it; false when it
+    // failed or threw, which is then noted under its number.
+    bool DrawPage(int nPage, CPageSink& sink, std::unique_lock<std::mutex>& lock) {
+        std::string strError;
+        std::exception_ptr pException;
+        bool bDrawn = false;
+        try {
+            if (sink.BeginPage(nPage, strError)) {
+                lock.unlock();
+                if (!m_fnDraw(nPage, sink.GetSurface())) {
+                    strError = "out of memory drawing page " + std::to_string(nPage);
+                } else if (sink.EndPage(strError)) {
+                    m_progress.PageDone();
+                    bDrawn = true;
+                }
+            }
+        } catch (...) {
+            pException = std::current_exception();
+        }
+        // BeginPage fails or throws with the lock still held.
+        if (!lock.owns_lock()) lock.lock();
+        if (!bDrawn) Fail(nPage, std::move(strError), std::move(pException));
+        return bDrawn;
+    }
+
+    // Finishing a file (a PDF's fonts, say) is work worth doing apart, and
+    // not worth doing at all once something before it has failed.
+    void FinishRun(std::size_t nRun, CPageSink& sink, std::unique_lock<std::mutex>& lock) {
         // Drawing in turn, every page comes before any run's finish.
-        if (!bFinished) Fail(static_cast<long long>(m_runs.back().nLast) + 1 + static_cast<long long>(nRun), strError);
-    }
+        const long long nRank = static_cast<long long>(m_runs.back().nLast) + 1 + static_cast<long long>(nRun);
+        if (Settled(nRank)) return;
+        std::string strError;
+        std::exception_ptr pException;
+        bool bFinished = false;
+        lock.unlock();
+        try {
+            bFinished = sink.Finish(strError);
+        } catch (...) {
+            pException = std::current_exception();
+        }
+        lock.lock();
+        if (!bFinished) Fail(nRank, std::move(strError), std::move(pException));
+    }
+
+    // Whether something ranked before nRank has failed, so that what nRank
+    // stands for cannot change the outcome; m_mutex held.
+    bool Settled(long long nRank) const { return m_failure.nRank < nRank; }
 
     // The run's page after nDrawn (0: before its first), or 0 when it has none
     // left; m_mutex held. A shared pair takes its pages from the range
@@ -102,11 +145,12 @@
         return run.bBackward ? rUntaken.nLast-- : rUntaken.nFirst++;
     }
 
-    // A failure ranked by when drawing in turn would have met it; m_mutex held.
-    void Fail(long long nRank, const std::string& strError) {
-        if (nRank >= m_nFailedRank) return;
-        m_nFailedRank = nRank;
-        m_strFailure = strError;
+    // Notes a failure, by its message or by what was thrown, unless one of a
+    // lower rank is known; m_mutex held. It only moves what it is given:
+    // memory may be what ran out.
+    void Fail(long long nRank, std::string strMessage, std::exception_ptr pException) {
+        if (nRank >= m_failure.nRank) return;
+        m_failure = Failure{nRank, std::move(strMessage), std::move(pException)};
     }
 
     const std::vector<PageRun>& m_runs;
@@ -114,6 +158,12 @@
     const PageDrawer& m_fnDraw;
     CProgressLine& m_progress;
 
+    struct Failure {
+        long long nRank = kNoFailure;
+        std::string strMessage;
+        std::exception_ptr pException;  // null: the message tells it
+    };
+
     struct PageRange {
         int nFirst;
         int nLast;
@@ -122,9 +172,7 @@
     std::mutex m_mutex;
     std::vector<PageRange> m_untaken;  // of each shared pair, under its first run
     std::size_t m_nNext = 0;
-    long long m_nFailedRank = kNoFailure;
-    std::string m_strFailure;
-    std::exception_ptr m_pException;
+    Failure m_failure;  // the lowest ranked so far
 };
 
 // Tasks started on kept threads, waited for together.
@@ -204,7 +252,9 @@
         try {
             fnBeside();
         } catch (...) {
-            // The threads drawing are waited for before it goes on up.
+            // Drawing in turn, this comes before every page, so it wins over
+            // what any page met. The threads drawing are waited for before it
+            // goes on up.
             drawing.Stop(std::current_exception());
         }
     };
